The region tests judge the stored form mainly by comparing regions with each other or by sampling pixels. If a band rule from region.h were broken in the same way on both sides of a comparison, nothing would fail. The tests should hold the stored bands themselves to those rules for the results of set operations, insets and mappings, including a shrinking map, and pin the exact bands of a few simple shapes. The builder tests should also cover refusing runs that touch within a band, and accepting loose runs that are empty, touching or overlapping.

The opening comment of these tests claims that the stored form is tested as canonical because several checks reach the same pixels by different chains of operations and expect equal Regions. That is a useful check, but it is indirect. It proves that two results agree, not that either of them obeys the rules written down in region.h: bands sorted, non-empty and not overlapping, touching bands with different edges, and runs within a band that never touch.

The gap shows when both sides go wrong together. Suppose a union failed to merge touching bands with equal edges, so that rows 0 to 2 and rows 2 to 5, both covering columns 0 to 4, stayed as two bands. The pixel grid would still be right, because gridOf samples contains at each pixel. The area would still be 20. Commutativity, checked by `EXPECT_EQ(u, b.united(a))`, would also hold if both calls left the same split behind. Only something that reads the bands would notice.

Region already exposes what is needed: bandCount() and band(i), which gives the top, the bottom and a span of edges. So I can write the rules as a helper in the anonymous namespace, with no new access to the class. With the example above, the helper looks at band 1, finds that the bottom of band 0 equals its top and that both have edges 0 and 4, and reports that bands 0 and 1 touch with equal edges.

I want the helper to return a gtest AssertionResult instead of a plain bool. A bare false from a random round would say only that something is wrong, and the reader would have to reproduce the round and print the bands. An AssertionResult carries the band index and the broken rule into the failure message, and the call sites in the random loops can append the round number.

I considered rebuilding each region through RegionBuilder and comparing the copy with the original. That is shorter, but it makes the builder the judge of regions that the builder probably produces in the first place, so a merge missing there could go unseen again. Reading the bands directly keeps the check independent of the code under test, which is the same reason the pixel grids exist.

The rules alone do not say that the bands cover the right pixels. For the set operations I therefore also paint the bands into a grid over the window of gridOf and compare it with the grid sampled through contains. Since the sampled grids of the four results are already compared with the pixelwise booleans, this ties the bands to the same truth. PixelGrid::set has no range check, so the painted region has to lie inside the window. The random regions stay within 40 by 30, and the second operand moves by only a few pixels, so they do.

In the set operation test I apply both checks to the two operands and to the four results. The canonical check there is an ASSERT, because a grid painted from malformed bands would say little after that failure. For the inset test I keep the region in a variable so that its bands can be checked before it is turned into a grid. The pixel oracle of that test stays exactly as it is.

Mapping needs a little more thought. Each target in the existing loop is expected to map back exactly, so its maps lose nothing and distinct edges stay distinct. The interesting case is a map that shrinks, where different edges land on the same coordinate. Mapping the 40 by 30 source to 13 by 11 sends column edge x to floor(13x / 40).

Take the runs 0 to 4 and 5 to 8 in one band. Their edges become 0, 1, 1 and 2, so two separate runs now touch and must be stored as the single run 0 to 2. A run from 1 to 3 maps to 0 to 0 and must vanish. Bands can likewise collapse or become equal to their neighbours. The round trip cannot test this, because a shrinking map is not reversible, but the canonical rules still apply. So I check just those rules for the shrunk region and do not build a second pixel oracle for it.

Random regions are good at finding surprises but poor at documenting the form, so I also want a few fixed shapes. A 9 by 9 square without its middle 3 by 3 block must have three bands, with edges 0 and 9 above and below, and 0, 3, 6 and 9 in rows 3 to 6. Two rectangles with equal edges and a gap between them must stay two bands, and filling the gap must leave one rectangle. This separates the merge rule, which applies only to bands that touch, from a careless version that merges any equal neighbours. A region xored with itself must have no band.

On the builder side, the checks around the odd edge list use addBand, whose contract asks for strictly increasing edges. An edge list of 1, 3, 3, 5 has an even count and never descends, so it gets past both a parity check and a check that uses the wrong comparison. It still has to be refused, because its two runs touch at 3. I place it before the band that starts at row 2 and is accepted, so the existing final comparison also confirms that the refusal added nothing.

RegionBuilder also declares addRuns, which takes pairs in ascending order of their left edges and accepts empty, touching and overlapping runs. The nested case is the one most easily got wrong. For the runs 0 to 9 and 2 to 4 the result must be 0 to 9, whereas a merge that simply takes the right edge of the later run would end at 4 and lose five columns. I compare each fixed case with a strict builder that is given the expected edges through addBand.

After the fixed cases I let random run lists fill 30 rows in bands of 1 to 4 rows, painting the same runs into a PixelGrid. Left edges go up to 32 and lengths up to 8, so no run passes column 40. Some lists contain no covered pixel at all, and the header says that empty bands are dropped. It does not spell out what addRuns returns in that case, so I do not assert the return value in the random part. A band refused by mistake would still show up as missing pixels.

The rest is small. The helpers and the new cases use std::equal, std::sort, std::pair and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should mention that the bands are now read directly, and why equality is not enough. The existing checks stay in place. The new expectations follow from the contracts in region.h, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -4,11 +4,17 @@
  * and the band builder are tested, along with the point and rectangle helpers. Grids are always
  * taken over one fixed window, because PixelGrid equality compares only bits and so needs the
  * windows to line up. Several checks reach the same pixels by different chains of operations and
- * expect equal Regions, so they also test that the stored form is canonical.
+ * expect equal Regions, so they also test that the stored form is canonical. The bands are read
+ * directly as well and held to the rules of region.h, because equality cannot tell when both sides
+ * break a rule in the same way.
  */
 #include "quicktime/raster/raster_geometry.h"
 #include "quicktime/raster/raster_shapes.h"
 #include "quicktime/raster/region.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,46 @@
                 right = std::max(right, h + 1);
             }
     return top > bottom ? Rect{} : makeRect(top, left, bottom, right);
+}
+
+// Walks the stored bands and reports the first rule of the canonical form that they break.
+::testing::AssertionResult isCanonical(const Region& r)
+{
+    for (std::size_t i = 0; i < r.bandCount(); ++i) {
+        const Region::Band band = r.band(i);
+        if (band.top >= band.bottom)
+            return ::testing::AssertionFailure() << "band " << i << " holds no row";
+        if (band.edges.empty() || band.edges.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "band " << i << " has " << band.edges.size() << " edges";
+        // Strictly ascending edges also mean that no run is empty and no two runs touch.
+        for (std::size_t k = 1; k < band.edges.size(); ++k)
+            if (band.edges[k - 1] >= band.edges[k])
+                return ::testing::AssertionFailure() << "band " << i << " does not ascend at edge " << k;
+        if (i == 0)
+            continue;
+        const Region::Band above = r.band(i - 1);
+        if (above.bottom > band.top)
+            return ::testing::AssertionFailure() << "bands " << i - 1 << " and " << i << " overlap or are unsorted";
+        if (above.bottom == band.top &&
+            std::equal(above.edges.begin(), above.edges.end(), band.edges.begin(), band.edges.end()))
+            return ::testing::AssertionFailure() << "bands " << i - 1 << " and " << i << " touch with equal edges";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the stored bands into the window of gridOf without asking Region::contains; r must lie
+// inside that window.
+PixelGrid gridOfBands(const Region& r)
+{
+    PixelGrid g(-12, -12, 66, 56);
+    for (std::size_t i = 0; i < r.bandCount(); ++i) {
+        const Region::Band band = r.band(i);
+        for (int v = band.top; v < band.bottom; ++v)
+            for (std::size_t k = 0; k + 1 < band.edges.size(); k += 2)
+                for (int h = band.edges[k]; h < band.edges[k + 1]; ++h)
+                    g.set(h, v, true);
+    }
+    return g;
 }
 
 } // namespace
@@ -85,6 +131,12 @@
         // from a or b.
         EXPECT_EQ(i.bounds(), boundsOf(gridOf(i)));
 
+        // The stored bands obey the rules of region.h and cover the pixels that contains reports.
+        for (const Region* region : {&a, &b, &u, &i, &d, &x}) {
+            ASSERT_TRUE(isCanonical(*region)) << "round " << round;
+            EXPECT_EQ(gridOfBands(*region), gridOf(*region)) << "round " << round;
+        }
+
         // The form is canonical: the same pixels reached by different roads compare equal.
         EXPECT_EQ(u, b.united(a));
         // Xor is the union of the two one-sided differences.
@@ -108,7 +160,9 @@
         const PixelGrid g = gridOf(r);
         for (const auto& s : steps) {
             const int dh = s[0], dv = s[1];
-            const PixelGrid got = gridOf(r.inset(dh, dv));
+            const Region moved = r.inset(dh, dv);
+            EXPECT_TRUE(isCanonical(moved)) << "inset " << dh << "," << dv << ", round " << round;
+            const PixelGrid got = gridOf(moved);
             // The scan covers v from -10 to 41 and h from -10 to 51, which holds any random region
             // grown by up to 3 pixels.
             for (int v = -10; v < 42; ++v)
@@ -164,7 +218,11 @@
             // multiplying.
             EXPECT_EQ(there.area(), r.area() * std::uint64_t(to.width() / from.width()) * (to.height() / from.height()));
             EXPECT_EQ(there.mapped(to, from), r);
+            EXPECT_TRUE(isCanonical(there)) << "round " << round;
         }
+        // A shrinking map sends different edges to the same place, so runs and bands can vanish,
+        // touch or become equal; the result must still be canonical.
+        EXPECT_TRUE(isCanonical(r.mapped(from, Rect{0, 0, 11, 13}))) << "round " << round;
     }
     // A rectangle maps as MapRect maps its corners, and a shrinking map drops thin parts.
     const Rect r{3, 7, 9, 21};
@@ -214,6 +272,9 @@
     EXPECT_FALSE(b.addBand(2, 3, unsorted));
     // Edges pair up into spans, so an odd count is refused.
     EXPECT_FALSE(b.addBand(2, 3, odd));
+    // Edges must ascend strictly: here one run ends at 3 and the next begins there.
+    const std::int32_t touching[] = {1, 3, 3, 5};
+    EXPECT_FALSE(b.addBand(2, 3, touching));
     EXPECT_TRUE(b.addBand(2, 5, good)); // touching and equal: merged
     // The accepted bands cover rows 0..5 in columns 0..4 as one band, so the result is a single
     // rectangle.
@@ -223,3 +284,73 @@
     // A rectangle with equal top and bottom holds no pixel and equals the default, empty region.
     EXPECT_EQ(Region::fromRect(Rect{5, 5, 5, 9}), Region());
 }
+
+TEST(RasterRegion, KnownShapesHaveTheExpectedBands)
+{
+    using Edges = std::vector<std::int32_t>;
+    const auto edgesOf = [](const Region& r, std::size_t i) {
+        const Region::Band band = r.band(i);
+        return Edges(band.edges.begin(), band.edges.end());
+    };
+    // A 9 x 9 square without its middle 3 x 3 block has two runs in rows 3..6 and one elsewhere.
+    const Region ring = Region::fromRect(0, 0, 9, 9).subtracted(Region::fromRect(3, 3, 6, 6));
+    ASSERT_EQ(ring.bandCount(), 3u);
+    EXPECT_EQ(ring.band(1).top, 3);
+    EXPECT_EQ(ring.band(1).bottom, 6);
+    EXPECT_EQ(edgesOf(ring, 0), (Edges{0, 9}));
+    EXPECT_EQ(edgesOf(ring, 1), (Edges{0, 3, 6, 9}));
+    EXPECT_EQ(edgesOf(ring, 2), (Edges{0, 9}));
+    // Bands with equal edges stay apart across a gap and merge once the gap is filled.
+    const Region apart = Region::fromRect(0, 0, 2, 4).united(Region::fromRect(5, 0, 7, 4));
+    EXPECT_EQ(apart.bandCount(), 2u);
+    EXPECT_TRUE(apart.united(Region::fromRect(2, 0, 5, 4)).isRect());
+    EXPECT_EQ(ring.xored(ring).bandCount(), 0u);
+}
+
+TEST(RasterRegion, BuilderBringsLooseRunsIntoCanonicalForm)
+{
+    struct Case {
+        std::vector<std::int32_t> runs, edges;
+    };
+    const Case cases[] = {
+        {{0, 4, 4, 8}, {0, 8}},             // touching
+        {{0, 5, 3, 9}, {0, 9}},             // overlapping
+        {{0, 9, 2, 4}, {0, 9}},             // the second inside the first
+        {{0, 2, 3, 3, 5, 7}, {0, 2, 5, 7}}, // an empty run between two others
+    };
+    for (const Case& c : cases) {
+        RegionBuilder loose, strict;
+        EXPECT_TRUE(loose.addRuns(0, 3, c.runs));
+        EXPECT_TRUE(strict.addBand(0, 3, c.edges));
+        EXPECT_EQ(loose.finish(), strict.finish());
+    }
+
+    // Random runs, sorted by their left edges, against the same runs painted pixel by pixel.
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> count(0, 5), left(0, 32), length(0, 8), rows(1, 4);
+    for (int round = 0; round < 60; ++round) {
+        PixelGrid oracle(0, 0, 40, 30);
+        RegionBuilder b;
+        for (int top = 0, bottom = 0; top < 30; top = bottom) {
+            bottom = std::min(top + rows(rng), 30);
+            std::vector<std::pair<std::int32_t, std::int32_t>> sorted(count(rng));
+            for (auto& run : sorted) {
+                run.first = left(rng);
+                run.second = run.first + length(rng);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<std::int32_t> runs;
+            for (const auto& run : sorted) {
+                runs.insert(runs.end(), {run.first, run.second});
+                for (int v = top; v < bottom; ++v)
+                    for (int h = run.first; h < run.second; ++h)
+                        oracle.set(h, v, true);
+            }
+            // A band refused by mistake shows up below as missing pixels.
+            b.addRuns(top, bottom, runs);
+        }
+        const Region r = b.finish();
+        EXPECT_TRUE(isCanonical(r)) << "round " << round;
+        EXPECT_EQ(gridOf(r), fromOracle(oracle)) << "round " << round;
+    }
+}
